The tap interface's Ports option asks for device paths or addresses, although the other capture interfaces call the same ports by COM number. Users must look up which device a COM number opens and type its path. Let the list also take COM numbers and the names of the capture interfaces, mixed freely with paths and addresses. The option's tooltip should say so and list the known ports. When Names is blank, a port listed this way should carry its COM number or interface name, not "Port 1". A COM number without a device, or one whose device path contains a comma, should fail with a message naming it.

The tap interface takes its ports from `--monitor`, and today that text goes straight from the command line into `tappedPorts(options, &why)`. Nothing in that branch consults the port map or the list of interfaces. The tooltip matches this: it asks for "device paths or addresses separated by commas" and gives `/dev/ttyUSB0,/dev/ttyUSB1` as the example.

That is awkward because the rest of the program speaks in COM numbers. `ComPortMap` gives each number from 1 to 32 its device, and the single-port interfaces are named after those numbers. Someone who wants to tap COM5 and COM6 has to find out which devices they open and type the paths. A `/dev/ttyUSB` number can also move when adapters are plugged in differently, whereas the map stores an adapter's stable by-id link where it has one.

Both pieces needed to close the gap are already at hand in `main`. `map` has been given its present devices, and `interfaces` holds every offered interface with its `value`, `com` and `device`. So this is a translation step before `tappedPorts`: entries that name a port become the device it opens, and other entries stay as they were typed.

I prefer that to changing how `tappedPorts` reads its options. Its declaration takes only the options and an error string, so teaching it about the map would change an interface that other code may rely on. Translating a copy of the options in the tap branch keeps it as the one judge of which ports can be tapped together, including how many there are and probably whether two entries mean the same device. The copy also leaves the original `options` alone for `failCapture`, which I expect needs the fifo path from it.

Another route would be to turn the Ports field into a set of checkboxes, one per known port. That would stop users from typing an address or a path that no interface covers, which the field allows today. Keeping it a string and naming the known ports in the tooltip gives most of the same help without taking anything away.

Matching has to be strict enough not to catch paths by accident. `namedPort` first compares an entry with the interfaces' `value` exactly, and passes over the tap interface, which is no port. Then it walks the numbers from 1 to `ComPortMap::MaxCom` and compares the entry with `COM1`, `COM2` and so on, ignoring case. Comparing whole names instead of parsing digits means that `COM05` and `COM40` are not taken as COM numbers. They reach `tappedPorts` as typed, exactly as they do now. A relative path spelled exactly like a COM number now means the COM number, but writing it as `./COM5` still means the file.

Suppose the map gives COM5 `/dev/ttyUSB0` and COM6 `/dev/ttyUSB1`, and the user enters `COM5,COM6` with Names blank. Under the present lines `tappedPorts` receives the text `COM5,COM6`, which is neither a device path nor an address, so it probably refuses it or the opening fails later. Under the new lines it receives `/dev/ttyUSB0,/dev/ttyUSB1` as the ports and `COM5,COM6` as the names.

The names deserve that care. The tooltip promises "Port 1, Port 2, ..." for a blank Names field, and in a stream where the user asked for COM5 that label would throw away the word they had just typed. So when `names` is blank and at least one entry was recognised, I fill it in: a recognised port gets its COM number, or its interface name if it has no number, and any other entry gets `Port` followed by its position. For `com5, /dev/ttyUSB1` with the same map, the ports become `/dev/ttyUSB0, /dev/ttyUSB1` and the names `COM5,Port 2`. Names that the user gives are left untouched.

A list made of paths and addresses alone must behave as before. `resolveTapPorts` returns without writing to the options when no entry was recognised, so `monitor` and `names` arrive exactly as typed, and an empty `monitor` goes through the same way. Within a mixed list, unrecognised entries keep even their surrounding spaces, because only a recognised entry is overwritten. Empty entries are kept in the list but get no name, so that a trailing comma does not produce a name for a port that is not there. How such an entry is judged remains the business of `tappedPorts`.

Two cases have to stop the capture at this step. A COM number may have no device, in which case `map.device(com)` is empty, and joining that into the list would turn a clear mistake into a blank entry. The user gets "COM9 has no device to tap" instead. A mapped device may also be a path that contains a comma, and once joined it would read as two ports, so that is refused with a message naming both the port and the path. Both go through `failCapture`, the same way a refusal from `tappedPorts` already does.

COM numbers are looked up in the map as well as in the interface list, because the list leaves some numbers out. A default such as `/dev/ttyS0` for COM1 is listed only while its device is present, and the loopback plug is never listed. Resolving those numbers through the map means that the later checks see the same device text as if the user had typed it, and can report on that device.

The tooltip for Ports becomes the place where users learn which words work. `listConfig` therefore needs the interfaces as well, and `tapWords` lists every one except the tap interface, by COM number where it has one. When there are none, the sentence about known ports is omitted so that the tooltip does not end in an empty list. The words pass through `extcapField`, which makes braces and line breaks harmless, although the interface names should contain neither. The option numbers, calls and types stay as they are, so saved capture options still apply.

A test of the program can pin this down with a settings file that maps two COM numbers to pseudo-terminals. A capture with `--monitor COM5,COM6` should give the same packets as one with the two paths, with interfaces named COM5 and COM6. Further cases are a mixed list, lower-case input, given names winning over the filled-in ones, a list of paths alone still naming its ports Port 1 and Port 2, and an unmapped number ending with its message.

The configuration output is worth a check too: the Ports tooltip should contain the mapped numbers, and a single-port interface should show no Ports or Names option. If an existing test compares the Ports or Names tooltip word for word, its expected text has to follow the new wording, so that still has to be checked. The command-line help probably describes `--monitor` as well. It remains correct for paths, and could mention COM numbers later.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -51,20 +52,45 @@
     out(text);
 }
 
+// What the tap interface's list of ports calls the port of an interface: its
+// COM number where it has one, else the interface's name.
+QString tapWord(const ExtcapInterface &i)
+{
+    return i.com ? QStringLiteral("COM%1").arg(i.com) : i.value;
+}
+
+// The words for all the ports offered, for the tooltip; empty when there are
+// none.
+QString tapWords(const QList<ExtcapInterface> &interfaces)
+{
+    QStringList words;
+    for (const ExtcapInterface &i : interfaces) {
+        if (!i.taps)
+            words << tapWord(i);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 // The tap interface's options take the numbers after the port's, so that
-// each option keeps its number whichever interface shows it.
-void listConfig(const CaptureSettings &s, bool taps)
+// each option keeps its number whichever interface shows it. `interfaces`
+// are the ports its tooltip names.
+void listConfig(const CaptureSettings &s, bool taps, const QList<ExtcapInterface> &interfaces)
 {
     const QString gap = QString::number(s.gap.value);
     const bool ms = s.gap.unit == PacketGap::Unit::Milliseconds;
     QString text;
-    if (taps)
+    if (taps) {
+        const QString words = tapWords(interfaces);
+        const QString known = words.isEmpty() ? QString() : QStringLiteral(". Known here: %1").arg(extcapField(words));
         text += QStringLiteral("arg {number=4}{call=--monitor}{display=Ports}{type=string}{required=true}"
-                               "{tooltip=The 2 to 8 ports to tap, device paths or addresses separated by commas "
-                               "(/dev/ttyUSB0,/dev/ttyUSB1); nothing is sent on any}\n"
-                               "arg {number=5}{call=--names}{display=Names}{type=string}"
+                               "{tooltip=The 2 to 8 ports to tap, COM numbers, interface names, device paths or "
+                               "addresses separated by commas (COM5,/dev/ttyUSB1); nothing is sent on any%1}\n")
+                    .arg(known);
+        text += QStringLiteral("arg {number=5}{call=--names}{display=Names}{type=string}"
                                "{tooltip=The ports' names in the same order, separated by commas (PLC,meter); "
-                               "blank: Port 1, Port 2, ...}\n");
+                               "blank: the COM number or interface name of a port listed by one, "
+                               "else Port 1, Port 2, ...}\n");
+    }
     text += QStringLiteral("arg {number=0}{call=--mode}{display=Mode}{type=string}{default=%1}"
                            "{tooltip=Baud rate, parity (N, O, E, M, S), data bits (5 to 8), stop bits (1, 1.5, 2)}"
                            "{validation=^ *[0-9]+ *, *[NOEMSnoems][A-Za-z]* *, *[5-8] *, *(1|1\\.5|2) *$}\n")
@@ -95,6 +121,71 @@
 // (ExtcapFifo::letReaderGo): Wireshark opens its end as it starts the
 // capture, which on a busy machine takes a while.
 constexpr int ReleaseWaitMs = 30000;
+
+// The port that an entry of the tap interface's list names by its COM number
+// or its interface.
+struct NamedPort
+{
+    QString name;   // what the stream calls it; empty when the entry is no such name
+    QString device; // what it opens; empty for a COM number without a device
+};
+
+// Interface names count exactly, as --extcap-interface takes them; COM
+// numbers in either case. Numbers that have no interface of their own (a
+// default whose device is absent) are looked up in the map.
+NamedPort namedPort(const QString &entry, const QList<ExtcapInterface> &interfaces, const ComPortMap &map)
+{
+    for (const ExtcapInterface &i : interfaces) {
+        if (!i.taps && i.value == entry)
+            return {tapWord(i), i.device};
+    }
+    for (int com = 1; com <= ComPortMap::MaxCom; ++com) {
+        const QString name = QStringLiteral("COM%1").arg(com);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return {name, map.device(com)};
+    }
+    return {};
+}
+
+// Puts the devices in place of the COM numbers and interface names among the
+// ports to tap, and names the ports after them when the user gives no names.
+// A list of device paths and addresses alone stays as it is. false, with
+// *why, when a port named so has no device that can stand in the list.
+bool resolveTapPorts(ExtcapOptions &options, const QList<ExtcapInterface> &interfaces, const ComPortMap &map,
+                     QString *why)
+{
+    QStringList entries = options.monitor.split(u',');
+    QStringList names;
+    bool named = false;
+    for (QString &entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        const NamedPort port = namedPort(word, interfaces, map);
+        if (port.name.isEmpty()) {
+            names << QStringLiteral("Port %1").arg(names.size() + 1);
+            continue;
+        }
+        if (port.device.isEmpty()) {
+            *why = QStringLiteral("%1 has no device to tap").arg(port.name);
+            return false;
+        }
+        if (port.device.contains(u',')) {
+            *why = QStringLiteral("%1 cannot be tapped: its device %2 has a comma in its path")
+                       .arg(port.name, port.device);
+            return false;
+        }
+        entry = port.device;
+        names << port.name;
+        named = true;
+    }
+    if (!named)
+        return true;
+    options.monitor = entries.join(u',');
+    if (options.names.trimmed().isEmpty())
+        options.names = names.join(u',');
+    return true;
+}
 
 } // namespace
 
@@ -154,7 +245,7 @@
     }
     CaptureSettings capture = CaptureSettings::fromSettings(settings);
     if (options.action == ExtcapOptions::Action::Config) {
-        listConfig(capture, interface.taps);
+        listConfig(capture, interface.taps, interfaces);
         return 0;
     }
 
@@ -166,7 +257,11 @@
 
     std::unique_ptr<ExtcapCapture> run;
     if (interface.taps) {
-        const TappedPorts ports = tappedPorts(options, &why);
+        // The ports may be given as the interface list names them.
+        ExtcapOptions tapOptions = options;
+        if (!resolveTapPorts(tapOptions, interfaces, map, &why))
+            return failCapture(why);
+        const TappedPorts ports = tappedPorts(tapOptions, &why);
         if (ports.isEmpty())
             return failCapture(why);
         run = std::make_unique<ExtcapCapture>(ports, capture);
